The tests of the question asked before a tab is closed judge most answers only by how many tabs remain. An answer that closed the empty starting tab and kept "B" would still pass. "Fechar" is never pressed with the pointer, although the test's name promises answers by press.

Make these tests check which tab remains and whether its work survives. "Fechar" should be covered by press as well as through the accessibility tree. Also cover a press off the dialog's buttons, and close buttons pressed on a tab that is not current. The program's behaviour stays unchanged.

The weakness is in what the tests accept as success. After Enter, the present test checks that the question is gone and that `editor->tab_count` is 1. After a dialog button, it compares the count with `c.tabs_after`. Neither check says which tab survived, and that is the one thing a user who answers this question cares about.

Take the Enter case with concrete values. There are two tabs: the one open at start, which is empty, and "B", which holds one `T.Log` block. A correct answer leaves one tab, the starting one. A wrong answer that closed index 0 would also leave one tab, but that tab would be "B". Under the present lines both outcomes give a `tab_count` of 1, so both pass. Under the new lines the second outcome fails, because `tabs[0].name` is "B" where the starting tab's name is expected, and because `zt_tab_holds_work` answers true where false is expected.

The second gap is in the table of button cases. It has "Cancelar" by press, "Cancelar" through the tree and "Fechar" through the tree, but no "Fechar" by press. The test is named for both ways of answering, so a broken hit area for "Fechar" alone would go unnoticed. The cause is probably the way the loop is built: the two tabs are made once before it, and each case asserts that two tabs exist, so only one case can close a tab and it has to come last.

I fix that by letting the loop make the second tab whenever fewer than two exist. The first case therefore creates "B", the two "Cancelar" cases leave it there for the next case, and the first "Fechar" case closes it so that the second one makes it again. The assertion of two tabs stays after this step, so a case still cannot start from the wrong state. I prefer this to a separate test for the missing press, which would repeat the drawing, the node lookup and the click for the sake of one table row.

With four rows, a number of tabs is no longer the best description of the outcome. A flag that says whether the answer closes the tab picks one of two full checks, and each of those checks includes the count. No existing check is lost: where the table expected 2, the new check requires exactly two tabs, and where it expected 1, it requires exactly one.

To know which tab is the starting one, the fixture has to remember its name. I read it from `tabs[0]` in `second_tab` instead of writing a literal, because the present comment's "A" may be only a label and I do not want a test to depend on it. The helper also asserts that this name differs from "B". If the two names were equal, comparing names would prove nothing, and it is better to fail there than to pass for no reason.

Two small helpers carry the outcomes. One expects a single tab with a given name and a given answer from `zt_tab_holds_work`. The other expects both tabs, with the starting name at index 0, the given name at index 1, and work still in the second. They use a fatal assertion for the count, because reading `tabs[1]` after a tab has wrongly gone would only add confusing failures. Where a test continues afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers already are.

The "Cancelar" cases gain from this too. At present they check only that two tabs remain, whereas the Escape path also checks that the block is still there. If pressing "Cancelar" emptied the tab without removing it, the current table would accept that. With the shared helper, Escape and both forms of "Cancelar" are held to the same standard, and the Escape check keeps its meaning.

In the tests I am changing, "B" is also the current tab whenever its close button is pressed. Code that asked about the current tab instead of the pressed one would look correct there. One new test selects index 0 first and then presses the close button of place 1, so the pressed tab and the current tab differ. The question has to open, since "B" holds a block, and Enter has to leave the starting tab. If the current tab were consulted, the empty one would close at once and the test would stop at the assertion that the question is open.

The opposite arrangement matters as well. With "B" current and holding a block, a press on the close button of place 0 concerns an empty tab, so it should close at once without a question. Afterwards one tab is left, named "B", and it still holds its work. This also confirms that "B" moves down to index 0 with its contents, which the description of `zt_tab_close` promises: later tabs move down one place.

The dialog is modal, and its pointer handler is documented to do nothing for a press elsewhere. I test this in two places. The first is the close button of the empty starting tab, which is the most telling one: if the press leaked through to the strip, that tab would close immediately. The second is the window's bottom left corner at (4, 552), inside the 1280 by 556 window and far from where a centred dialog would probably put its buttons. After both presses the question must still be open and both tabs intact. Enter then has to close "B", which shows that the pending question still concerns the same tab.

The rename test keeps its scenario and gets a stronger ending. "B" becomes "Outra" while the question is open, and Enter must keep it. The present check is satisfied by any two tabs. The new one requires the second tab to be called "Outra" and still to hold its block, and the first to keep its starting name.

I considered driving a code tab or an image tab through the close button as well. That would mean filling buffers which the tab owns and later frees, and I would have to confirm how each kind allocates them before a test could do it safely. It is also a different subject from the one here, namely which tab an answer acts on, so I leave it out.

Nothing outside the tests has to change. The expectations rest on documented behaviour: a block tab with any block holds work, other tabs close at once, the dialog takes every press while it is open, and stray presses are ignored. The one assumption I would confirm when running them is that the starting tab counts as empty. The base fixture clears its store during set-up, so `zt_tab_holds_work` should answer false for it.

@@ -28,10 +28,17 @@
         if (list != nullptr) zt_draw_list_release(list);
         Pointer::TearDown();
     }
-    // Tabs "A" (the one open at start) and "B" of the kind, "B" current.
+    // The tab open at start, its name kept, and "B" of the kind, "B" current.
     void second_tab(int kind) {
+        start_name = editor->tabs[0].name;
+        ASSERT_NE(start_name, "B");  // the checks tell the two apart by name
         ASSERT_TRUE(zt_tab_add(editor, "B", false, kind));
         zt_tab_select(editor, 1);
+    }
+    // The same with a block in "B", so that closing it asks first.
+    void second_tab_with_block() {
+        ASSERT_NO_FATAL_FAILURE(second_tab(ZT_TAB_BLOCKS));
+        ASSERT_GE(make("T.Log"), 0);
     }
     // A press on the close button of drawn tab place k.
     void press_close(int k) {
@@ -45,7 +52,21 @@
         zt_main_window_draw(editor, list);
     }
     bool asking() const { return zt_tab_close_dialog_is_open(editor); }
+    // One tab is left: the one of that name, with work in it or without.
+    void expect_one_left(const std::string& name, bool holds_work) {
+        ASSERT_EQ(editor->tab_count, 1);
+        EXPECT_STREQ(editor->tabs[0].name, name.c_str());
+        EXPECT_EQ(zt_tab_holds_work(&editor->tabs[0]), holds_work);
+    }
+    // Both tabs are there, in order, and the second still holds its work.
+    void expect_both_kept(const char* second_name) {
+        ASSERT_EQ(editor->tab_count, 2);
+        EXPECT_STREQ(editor->tabs[0].name, start_name.c_str());
+        EXPECT_STREQ(editor->tabs[1].name, second_name);
+        EXPECT_TRUE(zt_tab_holds_work(&editor->tabs[1]));
+    }
     zt_draw_list* list = nullptr;
+    std::string start_name;  // of the tab open at start
 };
 
 TEST_F(TabCloseDialog, WorkIsABlockTextOrPainting) {
@@ -90,12 +111,18 @@
     ASSERT_NO_FATAL_FAILURE(second_tab(ZT_TAB_BLOCKS));
     press_close(1);
     EXPECT_FALSE(asking());
-    EXPECT_EQ(editor->tab_count, 1);
+    expect_one_left(start_name, false);
+}
+
+TEST_F(TabCloseDialog, AnEmptyTabClosesAtOnceBesideACurrentTabWithWork) {
+    ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
+    press_close(0);
+    EXPECT_FALSE(asking());
+    expect_one_left("B", true);
 }
 
 TEST_F(TabCloseDialog, EnterClosesAndEscapeKeepsATabWithBlocks) {
-    ASSERT_NO_FATAL_FAILURE(second_tab(ZT_TAB_BLOCKS));
-    make("T.Log");
+    ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
     press_close(1);
     ASSERT_TRUE(asking());
     EXPECT_EQ(editor->tab_count, 2);
@@ -103,8 +130,7 @@
 
     key(KEY_ESCAPE);
     EXPECT_FALSE(asking());
-    ASSERT_EQ(editor->tab_count, 2);
-    EXPECT_TRUE(zt_tab_holds_work(&editor->tabs[1]));  // nothing lost
+    ASSERT_NO_FATAL_FAILURE(expect_both_kept("B"));  // nothing lost
 
     press_close(1);
     ASSERT_TRUE(asking());
@@ -112,19 +138,26 @@
     EXPECT_TRUE(asking());  // any other key is swallowed
     key(KEY_ENTER);
     EXPECT_FALSE(asking());
-    EXPECT_EQ(editor->tab_count, 1);
+    expect_one_left(start_name, false);
 }
 
 TEST_F(TabCloseDialog, TheDialogsButtonsAnswerByPressAndByAccessibility) {
-    ASSERT_NO_FATAL_FAILURE(second_tab(ZT_TAB_BLOCKS));
-    make("T.Log");
     struct Case {
         const char* button;
         bool by_tree;
-        int tabs_after;
-    } cases[] = {{"Cancelar", false, 2}, {"Cancelar", true, 2}, {"Fechar", true, 1}};
+        bool closes;
+    } cases[] = {
+        {"Cancelar", false, false},
+        {"Cancelar", true, false},
+        {"Fechar", false, true},
+        {"Fechar", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.by_tree ? " (árvore)" : " (clique)"));
+        // A tab that was kept serves the next case; a closed one is made again.
+        if (editor->tab_count < 2) {
+            ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
+        }
         ASSERT_EQ(editor->tab_count, 2);
         zt_tab_select(editor, 1);
         press_close(1);
@@ -144,20 +177,50 @@
             click(x, y);
         }
         EXPECT_FALSE(asking());
-        EXPECT_EQ(editor->tab_count, c.tabs_after);
-    }
+        if (c.closes) {
+            ASSERT_NO_FATAL_FAILURE(expect_one_left(start_name, false));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_both_kept("B"));
+        }
+    }
+}
+
+TEST_F(TabCloseDialog, APressOffTheButtonsLeavesTheQuestionOpen) {
+    ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
+    press_close(1);
+    ASSERT_TRUE(asking());
+    press_close(0);  // without the question this empty tab would close at once
+    EXPECT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(expect_both_kept("B"));
+    click(4, 552);  // the window's bottom left corner
+    EXPECT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(expect_both_kept("B"));
+    // The question is still the one about "B".
+    key(KEY_ENTER);
+    EXPECT_FALSE(asking());
+    expect_one_left(start_name, false);
+}
+
+TEST_F(TabCloseDialog, TheQuestionIsAboutThePressedTabNotTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
+    zt_tab_select(editor, 0);
+    press_close(1);
+    ASSERT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(expect_both_kept("B"));
+    key(KEY_ENTER);
+    EXPECT_FALSE(asking());
+    expect_one_left(start_name, false);
 }
 
 TEST_F(TabCloseDialog, AnAnswerNeverClosesAnotherTab) {
-    ASSERT_NO_FATAL_FAILURE(second_tab(ZT_TAB_BLOCKS));
-    make("T.Log");
+    ASSERT_NO_FATAL_FAILURE(second_tab_with_block());
     press_close(1);
     ASSERT_TRUE(asking());
     // The tab is renamed while the question is open: "Fechar" keeps it.
     std::strcpy(editor->tabs[1].name, "Outra");
     key(KEY_ENTER);
     EXPECT_FALSE(asking());
-    EXPECT_EQ(editor->tab_count, 2);
+    expect_both_kept("Outra");
 }
 
 }  // namespace
